Editing a power task cannot turn a power-on entry into a power-off entry, or the reverse. If the task's app args change from "poweron" to "poweroff", the edit reports success, but the new time stays in the section the old id belongs to. The appliance is then set to start at the time it was meant to shut down. An edit whose app args name the other section should move the entry there. If the move fails, the schedule file should be put back as it was. Edits that name the same section, or neither, should work as before.

velmautopower_edit passes pTask->id and the task to change_schedule, which passes both to velmautopower_conf_set. The id is therefore the only thing that selects the section, because velmautopower_conf_set takes it from the id. pTask->szAppArgs, which velmautopower_create reads to choose between VELM_POWER_ON and VELM_POWER_OFF, plays no part in an edit. The two operations read the same record differently, and the caller gets no sign of it.

Take a stored power-on entry for 07:30, loaded as a task, with szAppArgs then set to "poweroff", runHour to 23 and runMin to 0. Today change_schedule calls velmautopower_conf_set with the power-on id, so 23:00 is stored as a power-on time, the sync runs, and the edit returns 0. The user wanted a shutdown at 23:00 and gets a start at 23:00. With the new code, id_section gives VELM_POWER_ON and the args give VELM_POWER_OFF. The entry is written to the power-off section under the id that velmautopower_id_encode builds for it, and the old id is then removed.

Refusing such an edit with VELMERR_BAD_PARAMETERS would be the smaller change, and it would at least stop the silent misfiling. It would still force the caller to remove one task and create another, which means two locks and two syncs, with a gap in which neither entry exists. change_schedule already holds the SchedulerLock and a SavedFile of the schedule, so it is the natural place to do both steps as one operation.

I could also teach velmautopower_conf_set about the args. It is a public function whose contract is one id and one task, and its first argument is meant to say which entry is written. I prefer to leave that meaning alone and build the move from two calls to it: one with the new id and the task, and one with the old id and nullptr. Code that calls it directly then keeps its results.

Reading the args is now needed in two places, so the comparison from velmautopower_create becomes args_section, which returns false for any text other than "poweron" and "poweroff". Create keeps its log message and its VELMERR_BAD_PARAMETERS failure for such a text. For example, "reboot" is still refused there. id_section has to stand above change_schedule now, because the check for a move uses it, and its body is the same as before.

An edit must be more lenient than a create about unknown args. A caller may pass a task with empty szAppArgs, and today that edit goes ahead in the section of the id. changes_section is true only when the id is a power id, the args name a section and the two sections differ. Empty or unknown args therefore take the plain velmautopower_conf_set call as they do now, and so does an id that belongs to no power section. A create never counts as a move, since its id is built from the section its args name. A removal has no task and skips the check.

The order of the two writes matters. The new section is written first and the old entry is removed second. A refusal by the new section, probably including the case where it is already full, then happens while the old entry still stands. Removing first would open a window in which a refused write loses the user's entry.

The move also checks the converted entry with entry_valid before it writes anything. Power entries hold the hour and minute in bytes, and a value such as hour 24 fits a byte without being a time of day. Without the check, the move could take the old entry away in exchange for one the schedule cannot carry out. With runHour 24, move_entry returns -1 with VELMERR_BAD_PARAMETERS and neither section is touched.

Two writes create a failure that a single write does not have: the first can succeed and the second can fail, which leaves the entry in both sections. The failed-write branch in change_schedule only logs and returns -1 today, so for a move it now also calls saved.put_back(). No second sync is needed there, because velmautopower_sync has not run yet at that point and the hardware and the crontab still follow the old file. The error code is kept across the put-back in the same way as in the sync failure branch. I limit this to moves so that the failure path of an ordinary edit or create stays as it is.

Once the move is written, the rest of change_schedule serves it unchanged. A single velmautopower_sync programs the power-on times and rewrites the power-off crontab lines, so both halves of the move take effect together. If that sync fails, the existing branch restores the saved file and syncs again, which undoes both writes. move_entry returns 1 even when the old id was not stored, because the new entry has been written and still has to be synced.

If the other section already holds an entry with the same values, the two have the same id. Create relies on that to replace the entry instead of duplicating it, and the move gets the same result because it writes under the encoded id. pTask->id is left alone, as it is for any edit today, so a caller that wants to continue with the moved entry has to list the tasks again to get its new id. I do not want to alter that for moves alone.

A test should store one power-on entry, edit it with "poweroff" args and a new time, and check that the old id is no longer found while the new id is found as a power-off task. The reverse direction deserves the same check. Further cases are an edit with empty args, which must stay in its section, a move onto an entry with equal values, which must leave one entry, and a move with hour 24, which must return -1 and leave the file's contents as they were.

@@ -245,17 +245,67 @@
 
 namespace {
 
-// Writes the change (a task, or none to remove the id's entry) and makes it
-// take effect; a sync that fails puts everything back. 1 done, 0 nothing to
-// do, -1 (logged with the caller's messages).
+// The section a task's app args name; false for any other text.
+bool args_section(const char *args, int *section) {
+    if (strcmp(args, "poweron") == 0) {
+        *section = VELM_POWER_ON;
+    } else if (strcmp(args, "poweroff") == 0) {
+        *section = VELM_POWER_OFF;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The section of a power id, damaged entries' ids included (their hour or
+// minute may lie outside the day); false for ids of no power entry.
+bool id_section(long id, int *section) {
+    const long kind = id < 0 ? 0 : id / kKindUnit;
+    if (kind < kKindFirst || kind > kKindLast) return false;
+    *section = kind >= kKindFirst + 2 ? VELM_POWER_OFF : VELM_POWER_ON;
+    return true;
+}
+
+// True when the task's app args name the section its entry is not in (then
+// the target). Args that name no section leave the entry where it is.
+bool changes_section(long id, const VELM_SCHED_TASK *task, int *target) {
+    int current = 0;
+    return id_section(id, &current) && args_section(task->szAppArgs, target) && *target != current;
+}
+
+// Stores the task in the target section and removes the id's entry from the
+// other one: 1 or -1. The new entry comes first, so that a refused one
+// leaves the old entry in place.
+int move_entry(long id, const VELM_SCHED_TASK *task, int target) {
+    AUTO_POWER_ENTRY entry;
+    if (velmautopower_task_to_psched(&entry, task) < 0) return -1;
+    // The old entry must not go for one the schedule cannot carry out.
+    if (!velm::scheduler::power::entry_valid(entry)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    if (velmautopower_conf_set(velmautopower_id_encode(&entry, target), task) < 0) return -1;
+    return velmautopower_conf_set(id, nullptr) < 0 ? -1 : 1;
+}
+
+// Writes the change (a task, or none to remove the id's entry; a task that
+// names the other section moves there) and makes it take effect; a move or a
+// sync that fails puts everything back. 1 done, 0 nothing to do, -1 (logged
+// with the caller's messages).
 int change_schedule(long id, const VELM_SCHED_TASK *task, const char *sync_failed) {
     velm::scheduler::SchedulerLock lock;
     if (!lock.held()) return -1;
     velm::scheduler::SavedFile saved(VELM_POWER_SCHED_PATH);
     if (!saved.read()) return -1;
-    const int written = velmautopower_conf_set(id, task);
+    int target = 0;
+    const bool moves = task != nullptr && changes_section(id, task, &target);
+    const int written = moves ? move_entry(id, task, target) : velmautopower_conf_set(id, task);
     if (written < 0) {
         VELM_LOG(LOG_ERR, "set task failed. [%ld] " VELM_ERR_FMT, id, VELM_ERR_ARGS);
+        if (moves) {
+            // The first of the two writes may stand; nothing was synced yet.
+            const int code = VLIBCErrGet();
+            if (!saved.put_back())
+                VELM_LOG(LOG_ERR, "Failed to put back [%s] " VELM_ERR_FMT, VELM_POWER_SCHED_PATH, VELM_ERR_ARGS);
+            VLIBC_ERR_SET(code);
+        }
         return -1;
     }
     if (written == 0) return 0;
@@ -271,15 +321,6 @@
     return 1;
 }
 
-// The section of a power id, damaged entries' ids included (their hour or
-// minute may lie outside the day); false for ids of no power entry.
-bool id_section(long id, int *section) {
-    const long kind = id < 0 ? 0 : id / kKindUnit;
-    if (kind < kKindFirst || kind > kKindLast) return false;
-    *section = kind >= kKindFirst + 2 ? VELM_POWER_OFF : VELM_POWER_ON;
-    return true;
-}
-
 }  // namespace
 
 extern "C" int velmautopower_create(VELM_SCHED_TASK *pTask) {
@@ -289,12 +330,8 @@
         VELM_LOG(LOG_ERR, "convert task from power schedule failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
         return -1;
     }
-    int section;
-    if (strcmp(pTask->szAppArgs, "poweron") == 0) {
-        section = VELM_POWER_ON;
-    } else if (strcmp(pTask->szAppArgs, "poweroff") == 0) {
-        section = VELM_POWER_OFF;
-    } else {
+    int section = 0;
+    if (!args_section(pTask->szAppArgs, &section)) {
         VELM_LOG(LOG_ERR, "Invalid app args for power [%s]", pTask->szAppArgs);
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
@@ -314,7 +351,8 @@
 
 extern "C" int velmautopower_edit(VELM_SCHED_TASK *pTask) {
     VLIBC_ARG_NONNULL(pTask, -1);
-    // The entry of the old id takes the new values; the task keeps its id.
+    // The entry of the old id takes the new values, and moves to the other
+    // section when the app args name that one; the task keeps its id.
     return change_schedule(pTask->id, pTask, "sync hw autopower failed.") < 0 ? -1 : 0;
 }
 
